The live closing tests check that the listed programs are gone after a close, but not how they ended. A closer that killed every program at once, without first asking it to terminate, would still pass, although a program that saves its work on request would then lose it. The tests should tell a program that ended on request, one that finished in its own way and one that had to be killed. They should also show that a forced kill comes only after the full waiting time, and that closing by name only asks.

The closer promises an order of events: SIGTERM to each match, then up to `kCloseWait` for the processes to end, then SIGKILL to those still running. The live tests confirm only the final state. After `--close-all` they call `children.WaitEnded(pid, 2s)` for `main1`, `main2`, `tool` and `stubborn`, and that answers true however the child ended.

The gap is plainest at `stubborn`. The fixture's comment says that only the kill after the wait ends it, yet the test treats it exactly like the plain sleepers. If the closer sent SIGKILL to everything straight away, all four children would end within two seconds of its return and the test would stay green. The user would meanwhile lose whatever a program does when it is politely asked to stop.

The kernel already has the missing fact in the child's wait status, so I need a way to read it. `WaitEnded` takes an optional `exitCode` pointer, but its declaration does not say what is stored there for a child killed by a signal. I don't want exact checks to rest on a guess about that, and changing the helper class is outside this file.

`waitid` fits better. With `WEXITED | WNOHANG | WNOWAIT` it reports whether the child exited or was killed, and with which status or signal, and it leaves the child unreaped. That last property matters because `Children` owns the reaping. If my helper reaped the child, a later `WaitEnded` or the set's destructor would be dealing with a pid that no longer belongs to it. It also means the new checks can stand before the existing `WaitEnded` checks, which all stay.

The helper, `EndOf`, answers a short text: `exit 7`, `signal 15`, `running` when the limit passes, or `no child` when the pid cannot be waited for. A text makes a failed `EXPECT_EQ` readable without further messages. `EndedBy` builds the signal form from the constant, so no test spells out a signal number. The wait is bounded like the others here, and a limit of 0 ms means a single look.

Two examples show the difference. Suppose a closer kills at once: for `main1`, `WaitEnded` gives true today and the test passes. With the new check, `EndOf(main1, 2s)` gives `signal 9` where `signal 15` is expected, and the test fails. With the documented behaviour, `main1` gives `signal 15` and `stubborn` gives `signal 9`, because its shell ignores TERM.

The fixture also lacks a program that handles the request itself. A sleeper dies from SIGTERM immediately, so it can't show whether a program gets time to finish. I add `orderly`, a shell whose trap sleeps 0.3 seconds and then exits with 7. Status 7 can only come from the trap running to its end, so a kill in the middle of it would show up as `signal 9`. It is listed as `Ordinato` directly after `Ostinato`, and the expected `--list` output gains the matching line in the same position, since the lines follow list-file order.

The choice of shell script needs some care. A trap during the `read` builtin may behave differently from one shell to another, so `orderly` does not block in `read` as `stubborn` does. It loops over `sleep 0.05`, and the shell runs the trap once the current short sleep returns. A snapshot could catch a forked copy of the shell before it becomes `sleep`. Signalling that copy is harmless, because the parent still receives its own SIGTERM and still exits with 7.

The terminal run can't show when the kill happens, only that it does. For that I call `CloseTasks` directly with the live table and a clock moved by hand, since `Clock` is already an interface meant for this. `WatchingClock` advances its time in `SleepFor` and records the latest time at which the child was still running. For a child that ignores the request, that time must reach at least `kCloseWait`, which is 5000 ms. A kill after 1000 ms would leave the record at about 1000 and fail the check. No real five seconds pass in this test.

The opposite case uses `SteadyClock`, because the orderly program needs real time for its 0.3 seconds. The test expects `exit 7` and an elapsed time below `kCloseWait`, so it also catches a closer that always sits out the full wait. The gap between 0.3 and 5 seconds should be wide enough for a loaded machine. I leave out any tighter bound, which would only make the test fragile.

`KillProcessesByName` deserves its own case, because its name suggests more than it does: it is documented to send SIGTERM only. The test gives it a program that ignores TERM, expects exactly one signalled entry with the child's pid, and expects `running` after 200 ms. It then sends `StopSignal::Kill` to the same entry and expects `signal 9`. The pause is there so that a wrongly sent kill has time to take effect before the look.

Two existing live table checks can use the helper as well. The zombie test polls `/proc` up to 500 times at 5 ms for state `Z`. `EndOf(pid, 10s)` replaces that loop and also confirms that the helper reports a SIGKILL the test sent itself. The assertion on `StateOf` that follows it stays, and it now also proves that looking at the end does not reap the child. The Wine test closes by name and gains the expectation that its stand-in ended by SIGTERM.

The list that names the closer itself is the last place. It closes both `main.exe` children but looks only at `main1`. I check that both ended by SIGTERM, and keep the existing `WaitEnded` check on `main1`.

The remaining changes are small. The stubborn script becomes a shared constant, since the fixture and two new tests use it, and its text stays the same. `<sys/wait.h>` and `<chrono>` are included for the helper. The program's behaviour is untouched: these tests pin down what the closer's interface already promises.

@@ -1,8 +1,10 @@
 // The closer against real processes: children started under unique names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,31 @@
   auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
+
+// How a child ended: "exit N" or "signal N"; "running" when it has not ended
+// within the limit, "no child" when it cannot be waited for. The child is
+// left unreaped, for the set that started it.
+std::string EndOf(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "running";
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// What EndOf answers for a child ended by that signal.
+std::string EndedBy(int signo) { return "signal " + std::to_string(signo); }
+
+// Shell scripts for the children; each says "ready" once its trap is set.
+// This one ignores the request to terminate.
+const char kStubbornScript[] = "trap '' TERM; echo ready; read line";
+// This one takes a moment to finish when asked, then exits with 7.
+const char kOrderlyScript[] =
+    "trap 'sleep 0.3; exit 7' TERM; echo ready; while :; do sleep 0.05; done";
 
 TEST(closer_LiveTable, SeesChildrenByFullExecutableNameAndNotOnceEnded) {
   ScratchDir dir("live");
@@ -53,7 +80,7 @@
 
   // Ended but not yet reaped, a zombie no longer runs.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 500 && StateOf(pid) != 'Z'; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(EndOf(pid, 10s), EndedBy(SIGKILL));
   ASSERT_EQ(StateOf(pid), 'Z');
   EXPECT_FALSE(table.IsAlive(child));
   EXPECT_FALSE(HasProcess(table.Snapshot(), pid, longName));
@@ -89,7 +116,72 @@
   const auto signalled = KillProcessesByName(table, program);
   ASSERT_EQ(signalled.size(), 1u);
   EXPECT_EQ(signalled.front().pid, pid);
+  EXPECT_EQ(EndOf(pid, 10s), EndedBy(SIGTERM));
   EXPECT_TRUE(children.WaitEnded(pid, 10s));
+}
+
+// Time moved by hand, so that the wait costs none; remembers the latest
+// time at which the watched child still ran.
+class WatchingClock : public Clock {
+ public:
+  explicit WatchingClock(pid_t pid) : pid_(pid) {}
+  std::chrono::milliseconds Now() override { return now_; }
+  void SleepFor(std::chrono::milliseconds duration) override {
+    now_ += duration;
+    if (EndOf(pid_, 0ms) == "running") lastRunning_ = now_;
+  }
+  std::chrono::milliseconds LastRunning() const { return lastRunning_; }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds now_{0};
+  std::chrono::milliseconds lastRunning_{0};
+};
+
+TEST(closer_LiveClose, ByNameOnlyAsksTheProgramToEnd) {
+  ScratchDir dir("ask");
+  Children children;
+  const auto name = UniqueName("asked.exe");
+  pid_t pid = children.Start(dir.CopyProgram("/bin/sh", name), {"-c", kStubbornScript}, "ready");
+  ASSERT_GT(pid, 0);
+  ProcProcessTable table;
+  const auto signalled = KillProcessesByName(table, name);
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled.front().pid, pid);
+  EXPECT_EQ(EndOf(pid, 200ms), "running");
+  EXPECT_TRUE(table.Signal(signalled.front(), StopSignal::Kill));
+  EXPECT_EQ(EndOf(pid, 10s), EndedBy(SIGKILL));
+}
+
+TEST(closer_LiveClose, LetsAProgramFinishAndWaitsNoLongerThanNeeded) {
+  ScratchDir dir("finish");
+  Children children;
+  const auto name = UniqueName("finishing.exe");
+  pid_t pid = children.Start(dir.CopyProgram("/bin/sh", name), {"-c", kOrderlyScript}, "ready");
+  ASSERT_GT(pid, 0);
+  clsTasks tasks;
+  tasks.Add("Ordinato", name);
+  ProcProcessTable table;
+  SteadyClock clock;
+  const auto begun = clock.Now();
+  CloseTasks(tasks, table, clock);
+  EXPECT_LT((clock.Now() - begun).count(), kCloseWait.count());
+  EXPECT_EQ(EndOf(pid, 2s), "exit 7");
+}
+
+TEST(closer_LiveClose, KillsOnlyAfterTheWholeWait) {
+  ScratchDir dir("wait");
+  Children children;
+  const auto name = UniqueName("waited.exe");
+  pid_t pid = children.Start(dir.CopyProgram("/bin/sh", name), {"-c", kStubbornScript}, "ready");
+  ASSERT_GT(pid, 0);
+  clsTasks tasks;
+  tasks.Add("Ostinato", name);
+  ProcProcessTable table;
+  WatchingClock clock(pid);
+  CloseTasks(tasks, table, clock);
+  EXPECT_GE(clock.LastRunning().count(), kCloseWait.count());
+  EXPECT_EQ(EndOf(pid, 10s), EndedBy(SIGKILL));
 }
 
 // The program run from its own folder, beside its list file, as installed.
@@ -106,17 +198,21 @@
                           {"-c", "echo ready; read line"}, "ready");
     // Ignores the request to terminate: only the kill after the wait ends it.
     stubborn = children.Start(dir.CopyProgram(shell, UniqueName("stubborn.exe")),
-                              {"-c", "trap '' TERM; echo ready; read line"}, "ready");
+                              {"-c", kStubbornScript}, "ready");
+    // Answers the request by finishing in its own way.
+    orderly = children.Start(dir.CopyProgram(shell, UniqueName("orderly.exe")),
+                             {"-c", kOrderlyScript}, "ready");
     // Not listed; its name begins the listed shell_tool.exe.
     shortName = children.Start(dir.CopyProgram(sleep, UniqueName("sh")), {"30"});
     unrelated = children.Start(dir.CopyProgram(sleep, UniqueName("other.exe")), {"30"});
-    for (pid_t pid : {main1, main2, tool, stubborn, shortName, unrelated}) ASSERT_GT(pid, 0);
+    for (pid_t pid : {main1, main2, tool, stubborn, orderly, shortName, unrelated}) ASSERT_GT(pid, 0);
 
     dir.Write("QNProcessiAttivi.ini",
               "Gestione pratiche|" + Upper(UniqueName("main.exe")) + "\r\n" +
                   "Strumento | " + UniqueName("tool.exe") + "\r\n" +
                   "\r\n" +
                   "Ostinato|" + UniqueName("stubborn.exe") + "\r\n" +
+                  "Ordinato|" + UniqueName("orderly.exe") + "\r\n" +
                   "Shell|" + UniqueName("shell_tool.exe") + "\r\n" +
                   "Assente|" + UniqueName("absent.exe") + "\r\n");
   }
@@ -129,7 +225,8 @@
   ScratchDir dir{"terminal"};
   Children children;
   std::string program;
-  pid_t main1 = -1, main2 = -1, tool = -1, stubborn = -1, shortName = -1, unrelated = -1;
+  pid_t main1 = -1, main2 = -1, tool = -1, stubborn = -1, orderly = -1;
+  pid_t shortName = -1, unrelated = -1;
 };
 
 TEST_F(closer_TerminalLive, ListsThenClosesTheListedProgramsOnly) {
@@ -138,14 +235,21 @@
   EXPECT_EQ(listed.exitCode, 1) << listed.err;
   EXPECT_EQ(listed.out, "Gestione pratiche (" + Upper(UniqueName("main.exe")) + ")\n" +
                             "Strumento (" + UniqueName("tool.exe") + ")\n" +
-                            "Ostinato (" + UniqueName("stubborn.exe") + ")\n");
+                            "Ostinato (" + UniqueName("stubborn.exe") + ")\n" +
+                            "Ordinato (" + UniqueName("orderly.exe") + ")\n");
   EXPECT_EQ(listed.err, "");
 
   auto closed = RunProgram(program, {"--close-all"});
   ASSERT_FALSE(closed.timedOut);
   EXPECT_EQ(closed.exitCode, 0) << closed.err;
   EXPECT_EQ(closed.out, "");
-  for (pid_t pid : {main1, main2, tool, stubborn})
+  // The kill is for the one that ignores the request; the others end by the
+  // request itself or by their own answer to it.
+  for (pid_t pid : {main1, main2, tool})
+    EXPECT_EQ(EndOf(pid, 2s), EndedBy(SIGTERM)) << "listed child " << pid;
+  EXPECT_EQ(EndOf(orderly, 2s), "exit 7");
+  EXPECT_EQ(EndOf(stubborn, 2s), EndedBy(SIGKILL));
+  for (pid_t pid : {main1, main2, tool, stubborn, orderly})
     EXPECT_TRUE(children.WaitEnded(pid, 2s)) << "listed child " << pid << " still runs";
   EXPECT_TRUE(children.Running(shortName));
   EXPECT_TRUE(children.Running(unrelated));
@@ -172,6 +276,8 @@
   ASSERT_FALSE(closed.timedOut);
   EXPECT_EQ(closed.exitCode, 0) << closed.err;  // ended by itself, not by a signal
   EXPECT_EQ(closed.out, "");
+  for (pid_t pid : {main1, main2})
+    EXPECT_EQ(EndOf(pid, 2s), EndedBy(SIGTERM)) << "listed child " << pid;
   EXPECT_TRUE(children.WaitEnded(main1, 2s));
 }
 
